The audit benchmarks time queuing a record and turning an imported program into records, but nothing times the log's writer thread, which makes the JSON lines and writes the file. The comment on the append benchmark even says the line is made on the appending side, which is wrong.

Please add a measurement of a whole program import going through the log into its file under the log's default limits, and report lost lines with it. Correct the comments. The benchmarks should also clean up the log's rotated files, because today only the current file is removed from the temporary directory.

The comment above BM_AuditAppend says the record is made into its line in the call and that only the disk belongs to the writer. That is not how the log works: CAuditLog::Append only queues the AuditRecord, and the writer thread turns the queue into JSON lines and appends them to the file. The benchmark therefore measures a copy, some filled-in fields and a lock, while its comment credits it with the JSON work as well. Somebody tuning ToJsonLine would look at this number and probably see no change.

The more serious consequence is that the writer's cost has no number at all. BM_AuditAppend does call Flush, but between PauseTiming and ResumeTiming or after the loop, so that work is deliberately kept out of the result. BM_AuditWholeProgramImport stops once CNoticeAudit::Records has built its vector. A slower JSON path or a slower batch write would pass both benchmarks unnoticed.

The load I want for the writer is the whole program import, not one record repeated. It is a natural burst: one file replaces every field, and all the resulting records reach the log together. It also has varied field names and labels, so the lines differ in length as real ones do. The setup already exists at the top of BM_AuditWholeProgramImport, so I turn it into a function, WholeProgramNotice, that returns the ImageNotice. The existing benchmark then calls it before its loop. The notice is still built outside the timed part and the loop is the same, so its figures keep their meaning.

The new benchmark, BM_AuditWholeProgramWrite, builds the records once, opens a log, and in each round appends them all and waits for Flush. I considered timing ToJsonLine alone, which would isolate the formatting, but it would miss the queue handover, the batching and the file. The complete path is the gap that matters most, and a formatting benchmark can be added later if this number ever needs splitting. Items processed is the number of rounds times the number of records: if an import gave 1500 records, 10 rounds would report 15000 items, so the rate reads as records per second.

The clock needs care. The work happens on the log's own thread, while the benchmark library by default judges a run by the CPU time of the thread running the loop. That thread mostly sleeps inside Flush, so the default would give a flattering rate and far too many rounds. UseRealTime makes elapsed time the basis, which is what the question calls for.

For the limits I use the constructor that takes only a path, so the defaults apply: 20000 waiting lines, 4 MiB per file and 5 rotated files. BM_AuditAppend raises its queue to 1u << 20 because it must not drop anything between flushes. Here the default bound is part of what is interesting, since a non-zero "lost" counter would mean that an import overruns the queue or that the file could not be written. Flush returns true when lines have been written or given up, so its result alone does not prove that anything reached the disk, and the counter has to be read beside the time. If Flush does not finish within 10000 ms, the round means nothing, so the benchmark reports an error and leaves the loop.

Rotation exposes a fault in the cleanup. BM_AuditAppend ends with a single remove of path, but the log renames a full file to path with ".1" appended, then ".2", and so on. With maxBytes at 64 MiB, which is 67108864 bytes, and an assumed line of 400 bytes, the first rotation comes after roughly 167000 records, a count that a fast append benchmark can well reach. At present such a run removes the current file and leaves the ".1" file in the temporary directory. The new benchmark would make this worse, because its files rotate at 4 MiB.

RemoveLog therefore takes the path and the number of kept files, and removes the current file plus suffixes 1 to keptFiles. With the default of 5 that means ".1" to ".5". Removing a file that does not exist is not an error for std::filesystem::remove, so a run that never rotated needs no special case. Both benchmarks call it after the scope holding the log has closed, when the destructor has had its chance to write what is queued. LogPath holds the process-specific name that both now share; they run one after the other and each cleans up, so one name is enough.

There is no assertion to add in a benchmark, but a few things deserve a look on the first run. The "lost" counter of the new benchmark should be zero on a healthy disk, the "records" counter of the import benchmark should be what it was, and no file starting with qx-bench-audit- should remain in the temporary directory. The opening comment also has to mention the writer's side, since it lists only the appender's cost and the conversion into records.

@@ -1,5 +1,6 @@
-// The audit log's cost to whoever appends (the user-interface thread, a fleet worker) and the
-// cost of turning a whole imported program into field records.
+// The audit log's cost to whoever appends (the user-interface thread, a fleet worker), the
+// cost of turning a whole imported program into field records, and the cost of getting those
+// records through the log's writer into the file.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,24 @@
 namespace qx {
 namespace {
 
-// Append as the editor calls it: the record is made into its line here, the disk is the
-// writer's. The queue is emptied between rounds so no line is dropped.
+// Where the benchmarks of this process write their log.
+std::string LogPath() {
+    const std::string name = "qx-bench-audit-" + std::to_string(::getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Removes a log and the files it was rotated into.
+void RemoveLog(const std::string& path, int keptFiles) {
+    std::filesystem::remove(path);
+    for (int i = 1; i <= keptFiles; ++i) {
+        std::filesystem::remove(path + "." + std::to_string(i));
+    }
+}
+
+// Append as the editor calls it: the record is only queued here, its line and the disk are
+// the writer's. The queue is emptied between rounds so no line is dropped.
 void BM_AuditAppend(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("qx-bench-audit-" + std::to_string(::getpid())))
-            .string();
+    const std::string path = LogPath();
     CAuditLog::Limits limits;
     limits.maxBytes = 64u * 1024u * 1024u;
     limits.maxQueued = 1u << 20;
@@ -52,13 +65,13 @@
         log.Flush(10000);
         state.counters["lost"] = static_cast<double>(log.LostLines());
     }
-    std::filesystem::remove(path);
+    RemoveLog(path, limits.keptFiles);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AuditAppend);
 
-// A program file replacing every field of the program: the records the log gets.
-void BM_AuditWholeProgramImport(benchmark::State& state) {
+// What the image model announces when a program file replaces every field of the program.
+ImageNotice WholeProgramNotice() {
     auto before = std::make_unique<ParamImage>();
     auto after = std::make_unique<ParamImage>();
     std::memset(before.get(), 0, sizeof(ParamImage));
@@ -72,6 +85,12 @@
     change.origin = ChangeOrigin::FromFile("room.dia");
     ImageNotice notice;
     notice.Add(change);
+    return notice;
+}
+
+// A whole program imported: the records the log gets.
+void BM_AuditWholeProgramImport(benchmark::State& state) {
+    const ImageNotice notice = WholeProgramNotice();
     std::size_t records = 0;
     for (auto _ : state) {
         const auto out = CNoticeAudit::Records(notice, {"/dev/ttyUSB0", "A01", 1});
@@ -82,5 +101,28 @@
 }
 BENCHMARK(BM_AuditWholeProgramImport)->Unit(benchmark::kMillisecond);
 
+// The same records through the writer, under the log's default limits: queued, made into
+// lines and written. Real time, since the work is done on the writer's thread.
+void BM_AuditWholeProgramWrite(benchmark::State& state) {
+    const auto records = CNoticeAudit::Records(WholeProgramNotice(), {"/dev/ttyUSB0", "A01", 1});
+    const std::string path = LogPath();
+    {
+        CAuditLog log(path);
+        for (auto _ : state) {
+            for (const AuditRecord& r : records) {
+                log.Append(r);
+            }
+            if (!log.Flush(10000)) {
+                state.SkipWithError("the writer did not finish in time");
+                break;
+            }
+        }
+        state.counters["lost"] = static_cast<double>(log.LostLines());
+    }
+    RemoveLog(path, CAuditLog::Limits{}.keptFiles);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
+}
+BENCHMARK(BM_AuditWholeProgramWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qx
